Some drives, often ones behind simple bridge chips, turn down an INQUIRY that asks for more than the basic data, and others answer the first command after a reset or media change with a unit attention. Today either refusal leaves the drive's identification text empty, although the drive would answer a suitable second request. In both cases the survey should still get the identification, even if a drive that only accepts the basic request loses its vendor-specific bytes. Text that arrives today must stay the same, other failures must still give an empty text, and the number of requests must stay small and bounded.

QueryDriveIdentity sends exactly one INQUIRY today. The command block is the constant kInquiryCdb, whose allocation length byte is 0x64, and the request carries the matching kInquiryLength of 100 bytes with a timeout of 2 seconds. If ScsiPassThroughDirect succeeds, the text from offset 8 of the buffer up to the first zero byte is returned, and the comment says openly that the SCSI status and the sense data are not examined.

The weakness follows from that comment. A successful pass-through call only means that the request reached the drive and came back. The drive itself may have ended the command with CHECK CONDITION and sent no data. The buffer starts zeroed, so the text is then empty, and nothing separates a drive that has no identification from one that declined this particular request. The survey stores the result as the record's IdentityText, so such a drive ends up without an identification.

Two refusals are worth handling, because in both the drive says that another request can succeed. The first is ILLEGAL REQUEST, sense key 5, from a device that dislikes an allocation length above the 36 bytes of basic standard inquiry data. The second is UNIT ATTENTION, sense key 6, which announces a reset or a media change. Devices are meant to answer INQUIRY without reporting a unit attention, but some probably do report it, and the report itself normally clears the condition.

For the first refusal the remedy is to ask for 36 bytes. Those bytes hold an 8-byte header, 8 bytes of vendor, 16 of product and 4 of revision, so the text can still be 28 characters long. Only the vendor-specific bytes after the revision are lost. For the second refusal the remedy is to repeat the request with the same length.

I could ask for 36 bytes from the start, which needs no sense handling at all. That would shorten the text for every drive that sends vendor-specific bytes today, and the text is meant to carry them. The long request therefore stays first, and the short one is used only after a drive has refused the long one.

Another way is to repeat after any empty answer, without looking at the sense data. That would send extra commands to a drive that answers with GOOD status and really has no text, and it could not tell which of the two remedies applies. Reading the sense key costs one small helper and keeps each repeat tied to a stated reason.

The pass-through request already has what I need. It allows for 24 bytes of sense data in a block with room for 32, and the backend copies the SCSI status, the sense length and the sense bytes back into the block. senseKeyOf looks at the sense only when the status is 0x02, CHECK CONDITION. It masks bit 7 off the first byte and takes the key from byte 2 for the fixed format 0x70, or from byte 1 for the descriptor format 0x72. It also checks that the reported sense length reaches that byte.

Format 0x71 is a deferred error, which belongs to an earlier command and says nothing about this INQUIRY. I leave it out together with format 0x73 and anything unknown, so senseKeyOf returns kSenseNone for them and the text stays empty as it does today. The same holds for a BUSY status, because an immediate repeat would probably meet the same status and I do not want to add waiting to a survey.

The command block can no longer be a constant, since its length varies. sendInquiry fills in operation code 0x12 and writes the length big-endian at bytes 3 and 4. For 100 this gives 12 00 00 00 64 00, which is byte for byte the block sent today, and for 36 it gives 12 00 00 00 24 00. The transfer length in the request follows the same value, while the data buffer stays at 100 bytes and is zeroed anew for each request.

The order of the checks in QueryDriveIdentity matters. A failed call returns an empty text at once, as now, so a drive that runs into the timeout and fails the call is not asked again. After that, any text that is not empty is returned whatever the status says. A drive that sends its data together with a CHECK CONDITION therefore keeps the result it has today, and only an empty text leads to a look at the sense key.

Take a drive that refuses 100 bytes with status 0x02 and fixed sense 70 00 05, but accepts 36. The present code gets a successful call with an untouched buffer and returns an empty string. With the new code the first answer has an empty text and sense key 5, so length becomes 36. The second answer might hold the 28 characters "VENDOR  PRODUCT         1.00", and that string is returned.

Now take a drive that first reports a unit attention, then refuses 100 bytes, and then accepts 36. This is the longest useful sequence, and it is the reason for a limit of 3 requests. The same limit ends a drive that reports sense key 6 every time: after 3 answers without text the result is empty. A drive that refuses the 36-byte request with sense key 5 also stops there, because length already equals kShortInquiryLength.

The device handle is opened once, before the loop, and serves every request, so its owner still closes it on each return. The surrounding catch still turns an exception into an empty text. The function's signature and its failure answer do not change, so the survey needs no adjustment. The opening comment should mention the repeat, and the remark that the status and sense data are not examined has to go because it is no longer true.

Tests should pin down the two recoveries and their bounds. A simulated drive that refuses 100 bytes should yield its 28 characters and show a second request with 0x24 in both the command block and the transfer length. A drive with one unit attention should yield its full text from a repeated 100-byte request. I would also check descriptor-format sense, a permanent unit attention that stops after 3 requests, text delivered with CHECK CONDITION that comes back after a single request, and a failed call that is not repeated.

@@ -4,7 +4,9 @@
  * policy value and the network connection state. Device handles and the registry key are held by
  * owner classes whose destructors close them. An early return or a thrown exception therefore
  * still closes them. Every function that calls the platform catches all exceptions and returns its
- * fixed failure answer instead.
+ * fixed failure answer instead. The INQUIRY alone may be sent more than once: a drive that refuses
+ * the long form is asked for the basic 36 bytes, and one that reports a unit attention is asked
+ * again.
  */
 #include "survey/drive_identity.h"
 
@@ -23,9 +25,18 @@
 
 using namespace zv::win;
 
-// SPC INQUIRY: operation code 12h, allocation length 100 bytes of standard inquiry data.
+// SPC INQUIRY: operation code 12h, allocation length big-endian in bytes 3 and 4. The first request
+// asks for 100 bytes of standard inquiry data. The short one asks for the basic 36 bytes, which end
+// with the product revision, so it loses only the vendor-specific bytes.
+constexpr uint8_t kInquiryOperation = 0x12;
+constexpr size_t kInquiryCdbSize = 6;
+constexpr size_t kAllocationLengthField = 3;
 constexpr DWORD kInquiryLength = 100;
-constexpr uint8_t kInquiryCdb[6] = {0x12, 0x00, 0x00, 0x00, 0x64, 0x00};
+constexpr DWORD kShortInquiryLength = 36;
+constexpr uint8_t kInquirySenseLength = 24;
+constexpr DWORD kInquiryTimeOutSeconds = 2;
+// Enough for one unit attention, one refused long request and the short request.
+constexpr int kInquiryAttempts = 3;
 constexpr size_t kInquiryTextOffset = 8;  // vendor identification starts here
 
 // STORAGE_PROPERTY_QUERY (StorageDeviceProperty, PropertyStandardQuery) and the room given
@@ -35,6 +46,17 @@
 constexpr size_t kDescriptorSizeField = 4;
 constexpr size_t kRemovableMediaField = 10;
 constexpr size_t kBusTypeField = 28;
+
+// SCSI status and sense data: the response code in the first sense byte tells the format, and the
+// format tells which byte holds the sense key.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseFixedFormat = 0x70;
+constexpr uint8_t kSenseDescriptorFormat = 0x72;
+constexpr size_t kFixedSenseKeyField = 2;
+constexpr size_t kDescriptorSenseKeyField = 1;
+constexpr uint8_t kSenseNone = 0x0;
+constexpr uint8_t kSenseIllegalRequest = 0x5;
+constexpr uint8_t kSenseUnitAttention = 0x6;
 
 constexpr DWORD kRemoteNameLength = 260;
 
@@ -57,6 +79,13 @@
     HANDLE m_handle;
 };
 
+// What one INQUIRY brought back.
+struct InquiryAnswer {
+    bool completed = false;         // the pass-through call itself succeeded
+    std::string text;               // identification text, "" when the drive sent none
+    uint8_t senseKey = kSenseNone;  // why the drive refused, kSenseNone when it gave no reason
+};
+
 // Closes the key only after markOpen, which the caller calls once RegCreateKeyExA has succeeded; a
 // failed create leaves nothing to close.
 class RegistryKey {
@@ -80,6 +109,44 @@
 // The cast keeps a negative char value out of toupper, whose argument must be representable as
 // unsigned char or be EOF.
 char upperLetter(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// The sense key of a command that ended with CHECK CONDITION. kSenseNone for any other status, and
+// for sense data that is cut short or in another format; a deferred error (71h, 73h) belongs to an
+// earlier command and is left out as well.
+uint8_t senseKeyOf(const platform::PassThroughRequest& request) {
+    if (request.scsiStatus() != kStatusCheckCondition) return kSenseNone;
+    const uint8_t* sense = request.data() + platform::PassThroughLayout::Sense;
+    const size_t length = request.senseInfoLength();
+    if (length == 0) return kSenseNone;
+    // Bit 7 of the first byte is not part of the response code.
+    const uint8_t format = uint8_t(sense[0] & 0x7F);
+    if (format == kSenseFixedFormat && length > kFixedSenseKeyField)
+        return uint8_t(sense[kFixedSenseKeyField] & 0x0F);
+    if (format == kSenseDescriptorFormat && length > kDescriptorSenseKeyField)
+        return uint8_t(sense[kDescriptorSenseKeyField] & 0x0F);
+    return kSenseNone;
+}
+
+// Sends one INQUIRY for `length` bytes, at most kInquiryLength.
+InquiryAnswer sendInquiry(platform::Platform& platform, HANDLE device, DWORD length) {
+    std::array<uint8_t, kInquiryCdbSize> cdb{};
+    cdb[0] = kInquiryOperation;
+    codec::putBe16(cdb.data() + kAllocationLengthField, uint16_t(length));
+
+    platform::PassThroughRequest request;
+    request.build({kInquiryCdbSize, kInquirySenseLength, length, kInquiryTimeOutSeconds}, cdb.data(), cdb.size());
+    std::array<uint8_t, kInquiryLength> data{};
+    DWORD returned = 0;
+    InquiryAnswer answer;
+    if (!platform.io().ScsiPassThroughDirect(device, request.data(), request.size(), data.data(), &returned))
+        return answer;
+    answer.completed = true;
+    // The data buffer starts zeroed, so a short answer ends at the first unwritten byte; at
+    // most 92 bytes follow the offset.
+    answer.text = codec::zeroTerminated(data.data() + kInquiryTextOffset, data.size() - kInquiryTextOffset);
+    answer.senseKey = senseKeyOf(request);
+    return answer;
+}
 
 }  // namespace
 
@@ -105,17 +172,19 @@
         DeviceHandle device(platform, OpenDriveDevice(platform, letter, DeviceOpenMode::ReadWrite));
         if (!device.valid()) return {};
 
-        platform::PassThroughRequest request;
-        request.build({6, 24, kInquiryLength, 2}, kInquiryCdb, sizeof kInquiryCdb);
-        std::array<uint8_t, kInquiryLength> data{};
-        DWORD returned = 0;
-        // Only the success of the call counts: the SCSI status and sense data are not
-        // examined, so a device that sends no data leaves the text empty.
-        if (!platform.io().ScsiPassThroughDirect(device.get(), request.data(), request.size(), data.data(), &returned))
-            return {};
-        // The data buffer starts zeroed, so a short answer ends at the first unwritten byte; at
-        // most 92 bytes follow the offset.
-        return codec::zeroTerminated(data.data() + kInquiryTextOffset, data.size() - kInquiryTextOffset);
+        DWORD length = kInquiryLength;
+        for (int attempt = 0; attempt < kInquiryAttempts; ++attempt) {
+            const InquiryAnswer answer = sendInquiry(platform, device.get(), length);
+            if (!answer.completed) return {};
+            // Text that arrived is used whatever the SCSI status; the sense key matters only
+            // when the drive sent none.
+            if (!answer.text.empty()) return answer.text;
+            if (answer.senseKey == kSenseIllegalRequest && length != kShortInquiryLength)
+                length = kShortInquiryLength;
+            else if (answer.senseKey != kSenseUnitAttention)
+                return {};
+        }
+        return {};
     } catch (...) {
         return {};
     }
